The test that the overlay's server loads nothing of TLS compares the mapped files once, at the very end. A library that arrives on the way is noticed, but not at which step. After the restart the server is only started: no request is answered and no socket is opened, so TLS loaded by serving a second time would pass. A state change sent on an open socket is not exercised either. Please have the test cover serving, connecting, a sent change and stopping, in the first run and again after the restart, with the mapped files checked at each of these steps.

The header comment promises that the server loads nothing of TLS, and it explains why the test is a program of its own: the first TLS configuration made in a process decides what is loaded. The test body is weaker than that promise. It publishes one state, waits for that state in the HTTP answer, waits for it on a QWebSocket, stops the server and starts it again. Only then does it compare TlsFilesMapped() with before, in a single QCOMPARE.

That single comparison has two weaknesses. The first is that it tells little when it fails. If the TLS library is mapped while the socket is being opened, the failure is reported after Stop() and a second Start(0), and whoever reads it has to work out which of the earlier steps is to blame.

The second weakness is a real hole. The comment says that the server, stopped and started again, loads nothing more, but all that is asked of the server after it is that Start(0) returns a port other than 0. Every HTTP server and socket makes a TLS configuration, as the header comment says, so code that runs only when a restarted server answers a request or takes a socket is just the kind that this test should watch. Today it never runs.

Suppose that a restarted server maps libssl.so when it answers its first request. Under the present lines, the last QCOMPARE runs straight after Start(0), before any request, so both lists are equal and the test passes. With the new lines, the second round publishes {"revision":3}, waits until the answer ends with it, and then compares the lists. The list now holds one more file than before, so the test fails at that comparison. In the first round, a library mapped on opening the socket would likewise fail right after {"revision":1} arrives there, instead of after the restart.

I move the exchange into a static helper, ExchangeStates, and call it twice on the same OverlayServer. Each round starts the server, publishes a state, reads it over the plain socket, receives it on the WebSocket, publishes the next revision, receives that too, and stops the server. The mapped files are compared after starting, after the answer, after the first message, after the change and after stopping. Writing the second round out inline would double the socket code, and the two copies could drift apart. A data-driven test or a second slot is also a poor fit, because the first configuration in the process counts and the rounds are therefore not independent. One test function with a fixed order states that honestly, and I say so in the header comment.

The revisions differ between the rounds: 1 and 2 in the first, 3 and 4 in the second. If the second round published {"revision":1} again, a failed comparison of the message would not show which round it came from. Distinct numbers also mean that I need not assume whether the state survives Stop(), since each round publishes its own state after starting. The declaration of Publish says that a socket is sent the state when it differs from the last one, so revision + 1 must reach the open socket. A small State function builds the JSON from the number, which keeps the published and the expected text identical.

The QTest macros return only from the function in which they stand, so a failure inside the helper does not end the slot. The slot therefore checks QTest::currentTestFailed() after the first round and returns if it is set; otherwise a broken first round would be followed by a second one with misleading failures. The helper returns void, as the macros require, and I prefer that to a bool result, because the failure message then names the exact comparison and its values.

Stop() is called inside the helper, while plain and overlay are still in scope. The present test also stops the server with the WebSocket still open, and that is the more demanding case. If the slot called Stop() after the helper had returned, both clients would already be destroyed, and that coverage would be lost. The port is taken afresh from Start(0) in each round, so the second round needs no assumption that the first port is free again.

What must stay is the meaning of before: the files mapped before the server exists, taken once and passed to both rounds. I do not require that list to be empty, because another library of the system may probably bring in libcrypto by itself. The warning filter is set once, ahead of the server, so it covers both rounds, since they run in the same test function.

@@ -1,7 +1,8 @@
 // The overlay's server speaks plain HTTP and loads nothing of TLS: not Qt's OpenSSL backend, not
 // the system's TLS library, and it warns of no TLS either. A program of its own, since the first
 // TLS configuration made in a process (every HTTP server and socket makes one) decides what is
-// loaded.
+// loaded. For the same reason one test function takes the server through two rounds, in order, and
+// looks at what is loaded after each step.
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -37,6 +38,11 @@
     return found;
   }
 
+  /// A state JSON to publish, told from the others by its revision.
+  static QByteArray State(int revision) {
+    return R"({"revision":)" + QByteArray::number(revision) + "}";
+  }
+
  private Q_SLOTS:
   void servesAndSendsWithoutTls() {
     if (!QFile::exists(QStringLiteral("/proc/self/maps"))) {
@@ -47,9 +53,23 @@
                                             QRegularExpression::CaseInsensitiveOption));
 
     OverlayServer server;
+    ExchangeStates(server, 1, before);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // Started again, it serves and sends as before and loads nothing more either.
+    ExchangeStates(server, 3, before);
+  }
+
+ private:
+  /// One round of the server: started, asked for its state over plain HTTP, connected to, made to
+  /// send a change (the revision after `revision`) and stopped. After each step the files of TLS
+  /// mapped are those of `before`. The caller asks QTest::currentTestFailed() for the outcome.
+  static void ExchangeStates(OverlayServer& server, int revision, const QStringList& before) {
     const quint16 port = server.Start(0);
     QVERIFY(port != 0);
-    server.Publish(R"({"revision":1})");
+    QCOMPARE(TlsFilesMapped(), before);
+    server.Publish(State(revision));
 
     QTcpSocket plain;
     QByteArray answer;
@@ -59,17 +79,24 @@
     });
     QObject::connect(&plain, &QTcpSocket::readyRead, [&] { answer += plain.readAll(); });
     plain.connectToHost(QHostAddress::LocalHost, port);
-    QTRY_VERIFY(answer.endsWith(R"({"revision":1})"));
+    QTRY_VERIFY(answer.endsWith(State(revision)));
+    QCOMPARE(TlsFilesMapped(), before);
 
     QWebSocket overlay;
     QSignalSpy messages(&overlay, &QWebSocket::textMessageReceived);
     overlay.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket").arg(port)));
     QVERIFY(messages.wait(5000));
-    QCOMPARE(messages.takeFirst().at(0).toString(), QStringLiteral(R"({"revision":1})"));
+    QCOMPARE(messages.takeFirst().at(0).toString(), QString::fromUtf8(State(revision)));
+    QCOMPARE(TlsFilesMapped(), before);
 
-    // Stopped and started again, it loads nothing more either.
+    // A change goes out on the socket that is already open.
+    server.Publish(State(revision + 1));
+    QVERIFY(messages.wait(5000));
+    QCOMPARE(messages.takeFirst().at(0).toString(), QString::fromUtf8(State(revision + 1)));
+    QCOMPARE(TlsFilesMapped(), before);
+
+    // Stopped while the overlay is still there.
     server.Stop();
-    QVERIFY(server.Start(0) != 0);
     QCOMPARE(TlsFilesMapped(), before);
   }
 };
